The ground enemy tests repeat the mechanics of reading state in their expectations. Checks on the event and pickup pools spell out address, count and entry size each time. The position that objects start from is written sometimes as a shift expression and sometimes as a bare literal. The wreck's picture entry appears in full twice, and the script-running flag is masked by hand. This hides what each test claims and lets copies drift apart. Make these expectations short and consistent, with the same values still checked and failures still reported at the test's own line.

The checks at the end of these tests ask simple questions: which kinds a pool has in use, where its entries stand, and whether a body has been handed to its script. The present lines answer them at a lower level. A typical one calls `enemy_rom::kinds_in_use(event_object_pool.address, event_object_pool.count, 32)` and wraps onto a second line just to state one expected word. The expected value, which is the interesting part, ends up below a long run of arguments.

The cause is that `kinds_in_use` and `positions_in_use` take the address, the count and the entry size as three separate arguments. `entries_in_use`, which the same tests call, takes the pool itself as a `RamRecords`. Thus one test reads the same pool in two styles, and the three-argument style names the pool twice in every call. A slip such as the address of one pool with the count of the other would compile and could pass unnoticed.

The position has a similar problem. The tests for types 7 and 8 compare with the literal 0x20001800, while the burn tests and the two-part tests write `u32{position_x} << 16 | position_y`. Both are the same long, because `position_x` is 0x2000 and `position_y` is 0x1800. A reader has to work that out to see that the event object stands at the body, and a change of the start position would leave the literals behind.

The wreck is the third repetition. Its `picture_entry` call has six arguments, and it appears once in the test that follows the burn frame by frame and once in the test that compares types 6 and 7. Both mean the same entry: kind 4, attribute 0x2120, code 0x0421, size 0x0402 and offsets 0xF800FC00 at the body's start position. If one copy is corrected and the other is not, the two tests disagree about what a wreck is.

I add two small functions, `kinds` and `positions`, which take a `RamRecords` and forward its address and count. They return the vectors and contain no expectation. The alternative is one function that takes the expected kinds and positions and does the `EXPECT_EQ` calls itself. That would save a few more lines, but a failure would then point into the shared function, and I would need a `SCOPED_TRACE` at every call to find the test's line again. Returning values keeps each assertion where the claim is made.

The entry size stays the literal 32 inside these two functions. Using the pool's own size looks tidier, and `RamRecords` has such a member. But 32 is what every replaced call passes, so keeping it means the helpers read exactly the bytes that the tests read today. The number now stands in one pair of functions instead of in every expectation, so a later switch to the member would be small.

For the positions I add two constants, `place` and `second_place`. The first is the long of the start position and the second is the long 0x800 units further left, where the second part stands in the two-part tests. I keep the shift expression in their definitions, so both still follow `position_x` and `position_y`. The four pickup corners in the type 7 test remain literals. The comment above them explains their distance from the body, and written as offsets from `place` they would be harder to check by eye.

The `wreck` function returns the complete picture entry, with `place` as its position. The burn test still wraps it in a vector of one entry, so it still demands that the event pool holds the wreck and nothing else. The test for types 6 and 7 still compares the first entry, and only when the kind is 0x8004. Neither check loses a word of the entry.

The last helper, `runs_script`, answers whether `body_script_running` is set in an entry's flags. Today the tests write `EXPECT_NE(rd(body_flags, body) & body_script_running, 0)` for yes and the `EXPECT_EQ` form for no, so the two differ by two letters in a long line. `EXPECT_TRUE(runs_script(body))` and `EXPECT_FALSE(runs_script(body))` are easier to tell apart. On a failure gtest prints the expression and the boolean instead of the masked word, and since a single bit is tested, that loses nothing useful.

Take the type 8 test as an example. At present it compares the event object positions with `std::vector<u32>{0x20001800}` over a three-argument read of the pool. Afterwards it compares `positions(event_object_pool)` with `std::vector<u32>{place}`. `place` is 0x2000 shifted left by 16 and combined with 0x1800, which gives 0x20001800, so both sides of the comparison have the values they have now.

The test that shoots the second part first shows the other constant. Its expected list is `u32(position_x - 0x800) << 16 | position_y` followed by the main part's long, which is 0x18001800 and then 0x20001800. The new list is `{second_place, place}` with the same two values in the same order. The test that shoots the main part first expects `{place, second_place}`. The reversed order of the remains, which is the real difference between these two tests, now shows at a glance.

Order matters elsewhere too. In the burn test, the check that the event pool is empty has to stay before the frame that leaves the wreck, and the check for the wreck has to stay after it. Each helper reads memory when it is called and keeps nothing, so every read happens at the same point in the test as before. The per-frame `<< f` message also stays on the check inside the loop, so a failure still names the frame.

No new include is needed. `RamRecords` is already the parameter type of `entries_in_use`, and the `std::vector` type is in use throughout these checks. The helpers sit beside the shared constants, ahead of the fixture class, because the tests of both update routines use them. They live in the test's own namespace, so short names such as `kinds` and `place` should not clash with anything in the game headers.

No new case is called for, since the behaviour under test is the same. What has to hold is that each existing expectation keeps its strength: exact lists of kinds, exact lists of positions, the whole wreck entry, and the script flag both clear during the burn and set after it. I check this by matching every replaced comparison with its new form, value by value, and by keeping one assertion for each one that stands there now.

@@ -36,6 +36,31 @@
 // which of the two was used.
 constexpr u8 normal = 0x21;
 constexpr u8 mask = 0x0F;
+// The start position as one long, x in the high word and y in the low one, as the pools hold it:
+// 0x20001800. The second part of the two-part object stands 32 pixels to the left of it.
+constexpr u32 place = u32{position_x} << 16 | position_y;
+constexpr u32 second_place = u32(position_x - 0x800) << 16 | position_y;
+
+// What the event or pickup pool has in use, in pool order: the kind words, with the in-use bit
+// 0x8000 in them, and the position longs. An entry of either pool is 32 bytes.
+std::vector<u16> kinds(RamRecords pool) {
+  return enemy_rom::kinds_in_use(pool.address, pool.count, 32);
+}
+
+std::vector<u32> positions(RamRecords pool) {
+  return enemy_rom::positions_in_use(pool.address, pool.count, 32);
+}
+
+// The wreck that a burn's end leaves, as the event pool holds it: a picture of kind 4 at the start
+// position, in the body's colour.
+std::vector<u16> wreck() {
+  return enemy_rom::picture_entry(4, 0x2120, 0x0421, place, 0x0402, 0xF800FC00);
+}
+
+// Whether the body entry has been handed to its script.
+bool runs_script(u32 e) {
+  return (rd(body_flags, e) & body_script_running) != 0;
+}
 
 class GroundEnemy : public testing::Test {
  protected:
@@ -114,18 +139,16 @@
     const auto drawn = frame(update_0d2b4);
     ASSERT_EQ(drawn.size(), 1u) << f;
     EXPECT_EQ(drawn[0].attribute >> 8, f % 2 != 0 ? normal ^ mask : normal) << f;
-    EXPECT_EQ(rd(body_flags, body) & body_script_running, 0) << f;
-  }
-  EXPECT_TRUE(enemy_rom::kinds_in_use(event_object_pool.address, event_object_pool.count, 32).empty());
+    EXPECT_FALSE(runs_script(body)) << f;
+  }
+  EXPECT_TRUE(kinds(event_object_pool).empty());
   frame(update_0d2b4);
   // The wreck stands at the old position although body_x is 0x600, or 24 pixels, further on by the
   // end of the same frame. It therefore has to be placed before the body is shifted.
-  EXPECT_EQ(enemy_rom::entries_in_use(event_object_pool),
-            (std::vector<std::vector<u16>>{enemy_rom::picture_entry(
-                4, 0x2120, 0x0421, u32{position_x} << 16 | position_y, 0x0402, 0xF800FC00)}));
+  EXPECT_EQ(enemy_rom::entries_in_use(event_object_pool), (std::vector<std::vector<u16>>{wreck()}));
   EXPECT_EQ(rd(body_x, body), position_x + 0x600);
   EXPECT_EQ(rd(body_scroll_step_offset, body), 0);
-  EXPECT_NE(rd(body_flags, body) & body_script_running, 0);
+  EXPECT_TRUE(runs_script(body));
   EXPECT_EQ(rd(body_attributes_low, body), 0x30);  // the blast keeps priority 3
 }
 
@@ -141,15 +164,12 @@
     wr(object_word_22, slot, u16{1});
     frame(update_0d2b4);
     // The top bit marks an entry in use and the low part is its kind, so 0x8004 is kind 4 in use.
-    EXPECT_EQ(enemy_rom::kinds_in_use(event_object_pool.address, event_object_pool.count, 32),
-              std::vector<u16>{kind});
-    EXPECT_EQ(enemy_rom::positions_in_use(event_object_pool.address, event_object_pool.count, 32),
-              std::vector<u32>{u32{position_x} << 16 | position_y});
+    EXPECT_EQ(kinds(event_object_pool), std::vector<u16>{kind});
+    EXPECT_EQ(positions(event_object_pool), std::vector<u32>{place});
     if (kind == 0x8004) {
-      EXPECT_EQ(enemy_rom::entries_in_use(event_object_pool)[0],
-                enemy_rom::picture_entry(4, 0x2120, 0x0421, u32{position_x} << 16 | position_y, 0x0402, 0xF800FC00));
+      EXPECT_EQ(enemy_rom::entries_in_use(event_object_pool)[0], wreck());
     }
-    EXPECT_NE(rd(body_flags, body) & body_script_running, 0);
+    EXPECT_TRUE(runs_script(body));
     // Frees the first case's event object, which would otherwise turn up in the second case's
     // lists.
     enemy_rom::clear_play();
@@ -167,17 +187,14 @@
   EXPECT_EQ(enemy_rom::spawned(), (std::vector<Spawned>{blast(0x18014D00, 0, 0xFC000400),
                                                          blast(0x18014D04, 0, 0xF9FFFD00),
                                                          blast(0x18014502, 0, 0xFBFFF700)}));
-  EXPECT_EQ(enemy_rom::kinds_in_use(event_object_pool.address, event_object_pool.count, 32),
-            std::vector<u16>{0x8001});
-  EXPECT_EQ(enemy_rom::positions_in_use(event_object_pool.address, event_object_pool.count, 32),
-            std::vector<u32>{0x20001800});
+  EXPECT_EQ(kinds(event_object_pool), std::vector<u16>{0x8001});
+  EXPECT_EQ(positions(event_object_pool), std::vector<u32>{place});
   // The corners lie 0x300, or 12 pixels, from the body in x and in y. The pool order goes round
   // the square from the corner where both are added.
-  EXPECT_EQ(enemy_rom::positions_in_use(pickup_pool.address, pickup_pool.count, 32),
-            (std::vector<u32>{0x23001B00, 0x1D001B00, 0x1D001500, 0x23001500}));
-  EXPECT_EQ(enemy_rom::kinds_in_use(pickup_pool.address, pickup_pool.count, 32), std::vector<u16>(4, 0x8001));
-  EXPECT_EQ(rd(body_position, body), 0x20001800u);
-  EXPECT_NE(rd(body_flags, body) & body_script_running, 0);
+  EXPECT_EQ(positions(pickup_pool), (std::vector<u32>{0x23001B00, 0x1D001B00, 0x1D001500, 0x23001500}));
+  EXPECT_EQ(kinds(pickup_pool), std::vector<u16>(4, 0x8001));
+  EXPECT_EQ(rd(body_position, body), place);
+  EXPECT_TRUE(runs_script(body));
 }
 
 // Shares type 7's first two blasts but lacks the third, leaves an event object of kind 0 instead
@@ -188,13 +205,10 @@
   frame(update_0d2b4);
   EXPECT_EQ(enemy_rom::spawned(),
             (std::vector<Spawned>{blast(0x18014D00, 0, 0xFC000400), blast(0x18014D04, 0, 0xF9FFFD00)}));
-  EXPECT_EQ(enemy_rom::kinds_in_use(event_object_pool.address, event_object_pool.count, 32),
-            std::vector<u16>{0x8000});
-  EXPECT_EQ(enemy_rom::positions_in_use(event_object_pool.address, event_object_pool.count, 32),
-            std::vector<u32>{0x20001800});
-  EXPECT_EQ(enemy_rom::positions_in_use(pickup_pool.address, pickup_pool.count, 32),
-            std::vector<u32>{0x20001800});
-  EXPECT_EQ(enemy_rom::kinds_in_use(pickup_pool.address, pickup_pool.count, 32), std::vector<u16>{0x8001});
+  EXPECT_EQ(kinds(event_object_pool), std::vector<u16>{0x8000});
+  EXPECT_EQ(positions(event_object_pool), std::vector<u32>{place});
+  EXPECT_EQ(positions(pickup_pool), std::vector<u32>{place});
+  EXPECT_EQ(kinds(pickup_pool), std::vector<u16>{0x8001});
 }
 
 // With 4 health left the part survives. The update clears both players' hit bits in the frame that
@@ -343,12 +357,10 @@
   // Each part paid 2000 and 10 for the hit; in decimal digits 2010 twice is 4020.
   EXPECT_EQ(rd(p1_point_counter), 0x4020u);
   EXPECT_EQ(enemy_rom::spawned().size(), 5u);  // no second big blast
-  EXPECT_EQ(enemy_rom::kinds_in_use(event_object_pool.address, event_object_pool.count, 32),
-            (std::vector<u16>{0x8000, 0x8000}));
+  EXPECT_EQ(kinds(event_object_pool), (std::vector<u16>{0x8000, 0x8000}));
   // The remains of the second part where it stood, then the main part's.
-  EXPECT_EQ(enemy_rom::positions_in_use(event_object_pool.address, event_object_pool.count, 32),
-            (std::vector<u32>{u32(position_x - 0x800) << 16 | position_y, u32{position_x} << 16 | position_y}));
-  EXPECT_NE(rd(body_flags, body) & body_script_running, 0);
+  EXPECT_EQ(positions(event_object_pool), (std::vector<u32>{second_place, place}));
+  EXPECT_TRUE(runs_script(body));
 }
 
 // One hit on the main part takes both parts in a single frame. The remains come in the reverse
@@ -360,11 +372,9 @@
   EXPECT_EQ(sound_requests::code(2), 0x6257);  // the big blast's, after the small one's
   EXPECT_EQ(rd(p1_point_counter), 0x2010u);
   EXPECT_EQ(enemy_rom::spawned(), big_blast());
-  EXPECT_EQ(enemy_rom::kinds_in_use(event_object_pool.address, event_object_pool.count, 32),
-            (std::vector<u16>{0x8000, 0x8000}));
-  EXPECT_EQ(enemy_rom::positions_in_use(event_object_pool.address, event_object_pool.count, 32),
-            (std::vector<u32>{u32{position_x} << 16 | position_y, u32(position_x - 0x800) << 16 | position_y}));
-  EXPECT_NE(rd(body_flags, body) & body_script_running, 0);
+  EXPECT_EQ(kinds(event_object_pool), (std::vector<u16>{0x8000, 0x8000}));
+  EXPECT_EQ(positions(event_object_pool), (std::vector<u32>{place, second_place}));
+  EXPECT_TRUE(runs_script(body));
 }
 
 // Destroying the main part takes up the frame before the second part's own hit is answered: that
@@ -384,7 +394,7 @@
   wr(body_flags, second, body_in_use);
   wr(body_word_26, second, u16{1});
   EXPECT_EQ(frame(update_0d61c).size(), 1u);
-  EXPECT_NE(rd(body_flags, second) & body_script_running, 0);
+  EXPECT_TRUE(runs_script(second));
 }
 
 }  // namespace enemies1_ground_enemies_test
